The limiter and log cut tests check typical inputs well, but leave several exact edges unpinned. Please cover these: a kind that is empty or begins another kind, the largest uid, a minute or a second with one millisecond left, and a new clock that reads an earlier time. Also cover a single line that fills or exceeds a user's byte share, the users' common byte share filled exactly, Warnings and Errors written before lower levels, and cut bounds falling anywhere inside one- to four-byte characters. An off-by-one there could lose or flood log lines unnoticed. Keep the existing checks.

The limiter is made almost entirely of comparisons: less than `interval` ago, at most so many lines, at most so many bytes, level below Warning. A wrong `<` or `<=` in any of them leaves ordinary inputs looking right and fails only on the exact value. So I want cases that sit on those values, and each expectation has to follow from the documented contract in `cf/log_limit.h` and `cf/log.h`, because the program itself does not change.

The steps for `allow` tell one user from another at 2 ms and one kind from another at 3 ms, but "access refused" and "cure failed" have nothing in common. A lookup that matched kinds by prefix would still pass. I add "access" for uid 1000 at 4 ms, which must be written although "access refused" was written at 0 ms. The empty kind follows at 5 ms: it must be written once, then refused at 6 ms like any other kind.

The same place takes uid 4294967295, the largest value a `std::uint32_t` holds. It is an ordinary user as far as this interface says, so its first line passes and its second, a millisecond later, does not. I leave uid 0 out of these steps. The macros let root through before they ask `allow`, so the header promises nothing special about root there, and a case would pin something nobody relies on.

Expiry has two sides. The present check on old pairs only puts an upper bound on `size()`, and its message speaks of pairs whose minute is over. Dropping pairs too early would satisfy such a bound even better, while it would let a user repeat a line within the minute. The missing half is a test that moves the clock by `interval - 1ms` and adds a second thousand pairs to provoke the cleanup.

At that moment all 2000 pairs must still be held, and each "access refused" must be refused. One more millisecond makes exactly the first thousand writable again, while "cure failed", written a millisecond earlier, stays refused. I check both the size and the answers: the size alone says nothing about which pairs survived, and the answers are what the daemon depends on.

`set_clock` is documented to forget every line written, but `ANewClockForgetsWhatWasWritten` asks only `allow`, and its second clock reads the same time as the first. The test helpers for the daemon's limiter really do swap between the steady clock and a fixed time, so time can jump backwards. I spend uid 7's whole line share, move the clock back 30 minutes and install it anew. Both `allow` and `admit` must then accept a line. If the old second survived, its start would lie in the future and the user could stay shut out.

The table of lines and bytes needs cases where one line alone meets the limit. With `user_bytes_per_second` at 8192 and `line_overhead` at 40, a text of 8152 bytes costs exactly 8192. Of three such Error lines one must pass and two must be dropped. A text of 8153 bytes costs 8193, so none of the three may pass, even though the second is still empty. The present entries around that place never reach an expected count of zero.

The same pair at Info level checks the half share: a line that costs 4096 bytes passes once, and one that costs 4097 never does. I also add exactly the permitted number of lines, where everything passes and the next second must tell of nothing. That catches a limiter that marks a dropped line as soon as the share becomes full. I avoid a case with exactly one dropped line in this table, because the expected text uses the plural and I see no reason to settle the wording for a single line here.

For all users together, the present expectation takes the smaller of the line share and what 100-byte lines allow. 32768 divided by 100 is 327, which is more than the 100 lines permitted, so the line limit decides and the byte limit is never the one that stops anybody. With lines of 4096 bytes, eight users fill 32768 bytes exactly. Two further users who have written nothing then ask for a single byte each, and both must be refused. Using one byte rather than another large line shows that the share is full to the byte.

The next second matters there too, since the common share must start afresh and the two refused users must each be told of, with one line dropped at Error level. I check the entries by membership rather than by position. The header says what `due` receives but promises no order between users, and a test should not turn such a detail into a rule.

Lines below Warning are limited to half the share, and the existing flood writes them first. The opposite order is open: does an Error use up the half that lower levels may have? `window_t` holds one count of lines and one of bytes, so it must. My test writes Errors until one more line reaches the half, lets a Notice take that last place, and expects the following Notice to be refused while a Warning still passes. It does so once by lines and once by bytes, where two lines of 2048 bytes make up half of 8192.

For the quiet user, the present lines call `take_due` at the moment of the drop and then move a whole `rate_window`. A limiter that told of the drops halfway through the second would pass. I split that move into `rate_window - 1ms` and `1ms`, with an empty answer expected in between. The total stays one second, so the checks that follow meet the same time as before. The earlier call to `take_due` at the start stays where it is, since users' seconds are looked over at most once a second and the timing of that look probably affects the result.

For `cf_log_cut` I prefer a sweep over more exact strings. Characters of one, two, three and four bytes are each repeated twelve times, and every bound from 1 to one byte below the full size is tried, odd ones included. The header says only that the kept ends are about `max` bytes together, so I do not fix how an odd byte, or one freed by rounding, is shared between the head and the tail. Exact expected strings would claim more than is promised.

Instead each result is taken apart at its marker. The head and the tail must equal the ends of the text, each must be a multiple of the character's width, and together they must fit in `max`. They must also lose less than two characters' worth of it, so that a cut which simply threw everything away would fail. The marker must count the bytes actually gone. For 48 bytes of four-byte characters and a bound of 10, a half of 5 bytes rounds to one character at each end, so 8 bytes remain and the marker says 40. A bound equal to the size, and an empty text, must come back unchanged.

@@ -37,6 +37,11 @@
         {1ms, 1000, "access refused", false},
         {2ms, 1001, "access refused", true},   // another user
         {3ms, 1000, "cure failed", true},      // another kind
+        {4ms, 1000, "access", true},           // a kind that begins another one
+        {5ms, 1000, "", true},                 // an empty kind is a kind of its own
+        {6ms, 1000, "", false},
+        {7ms, 4294967295u, "access refused", true},  // the largest uid
+        {8ms, 4294967295u, "access refused", false},
         {59999ms, 1000, "access refused", false},
         {60000ms, 1000, "access refused", true},
         {60001ms, 1001, "access refused", false},  // its minute started at 2 ms
@@ -62,6 +67,38 @@
     clock.now += cf_line_limiter_t::interval;
     for (std::uint32_t uid = 0; uid < 1000; ++uid) ASSERT_TRUE(limiter.allow(uid, "cure failed"));
     EXPECT_LE(limiter.size(), 1000u + 64u) << "the first thousand went once their minute was over";
+}
+
+// A millisecond before their minute is over no pair may go, however many new
+// ones come: a pair dropped early could be written twice in a minute.
+TEST(LineLimiter, PairsWhoseMinuteIsNotOverAreKept) {
+    fake_clock_t clock;
+    cf_line_limiter_t limiter(clock.clock());
+    for (std::uint32_t uid = 0; uid < 1000; ++uid) ASSERT_TRUE(limiter.allow(uid, "access refused"));
+    clock.now += cf_line_limiter_t::interval - 1ms;
+    for (std::uint32_t uid = 0; uid < 1000; ++uid) ASSERT_TRUE(limiter.allow(uid, "cure failed"));
+    EXPECT_EQ(limiter.size(), 2000u);
+    for (std::uint32_t uid = 0; uid < 1000; ++uid) ASSERT_FALSE(limiter.allow(uid, "access refused"));
+    clock.now += 1ms;
+    for (std::uint32_t uid = 0; uid < 1000; ++uid) ASSERT_TRUE(limiter.allow(uid, "access refused"));
+    for (std::uint32_t uid = 0; uid < 1000; ++uid) ASSERT_FALSE(limiter.allow(uid, "cure failed"));
+}
+
+// A new clock may read an earlier time than the old one did: neither the
+// minute nor the spent second of the old clock holds a user back.
+TEST(LineLimiter, ANewClockThatReadsEarlierStartsAfresh) {
+    fake_clock_t clock;
+    cf_line_limiter_t limiter(clock.clock());
+    std::vector<cf_line_limiter_t::suppressed_t> due;
+    ASSERT_TRUE(limiter.allow(7, "k"));
+    for (std::uint64_t i = 0; i < cf_line_limiter_t::user_lines_per_second; ++i) {
+        ASSERT_TRUE(limiter.admit(7, CF_ERROR, 10, due));
+    }
+    ASSERT_FALSE(limiter.admit(7, CF_ERROR, 10, due));
+    clock.now -= 30min;
+    limiter.set_clock(clock.clock());
+    EXPECT_TRUE(limiter.allow(7, "k"));
+    EXPECT_TRUE(limiter.admit(7, CF_ERROR, 10, due));
 }
 
 TEST(LineLimiter, ANewClockForgetsWhatWasWritten) {
@@ -112,6 +149,11 @@
         {"a byte past the rate drops the line", CF_ERROR, per_line_for_bytes + 1, 100, 3},
         {"lines below Warning take half the lines", CF_NOTICE, 10, 100, lines / 2},
         {"and half the bytes", CF_DEBUG, per_line_for_bytes, 100, 2},
+        {"exactly the line rate drops none", CF_ERROR, 10, lines, lines},
+        {"one line may take all the bytes", CF_ERROR, limiter_t::user_bytes_per_second - limiter_t::line_overhead, 3, 1},
+        {"a byte larger it never passes", CF_ERROR, limiter_t::user_bytes_per_second - limiter_t::line_overhead + 1, 3, 0},
+        {"one Info line may take half", CF_INFO, limiter_t::user_bytes_per_second / 2 - limiter_t::line_overhead, 3, 1},
+        {"and none a byte larger", CF_INFO, limiter_t::user_bytes_per_second / 2 - limiter_t::line_overhead + 1, 3, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +195,33 @@
     EXPECT_EQ(written, std::min(limiter_t::users_lines_per_second, by_bytes));
 }
 
+// The users' bytes run out as their lines do: once the share is full to the
+// byte, users who wrote nothing yet get not one byte more; the next second
+// starts afresh and tells of each of them.
+TEST(LineLimiter, AllUsersTogetherStopAtTheUsersBytesUntilTheNextSecond) {
+    fake_clock_t clock;
+    limiter_t limiter(clock.clock());
+    std::vector<limiter_t::suppressed_t> due;
+    const std::uint64_t line_bytes = limiter_t::user_bytes_per_second / 2;
+    const std::uint64_t fitting = limiter_t::users_bytes_per_second / line_bytes;
+    for (std::uint32_t i = 0; i < fitting; ++i) {
+        EXPECT_TRUE(limiter.admit(1000 + i, CF_ERROR, line_bytes, due)) << "user " << i;
+    }
+    EXPECT_FALSE(limiter.admit(2000, CF_ERROR, 1, due));
+    EXPECT_FALSE(limiter.admit(2001, CF_ERROR, 1, due));
+    EXPECT_TRUE(due.empty());
+
+    clock.now += limiter_t::rate_window;
+    EXPECT_TRUE(limiter.admit(3000, CF_ERROR, line_bytes, due)) << "a new second";
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_NE(due[0].uid, due[1].uid);
+    for (const limiter_t::suppressed_t& s : due) {
+        EXPECT_TRUE(s.uid == 2000 || s.uid == 2001) << s.uid;
+        EXPECT_EQ(s.lines, 1u);
+        EXPECT_EQ(s.level, CF_ERROR);
+    }
+}
+
 // A flood of lines below Warning leaves the other half of the user's share
 // to its Warnings and Errors; past the whole share nothing more is built.
 TEST(LineLimiter, LinesBelowWarningLeaveHalfTheShareToWarningsAndErrors) {
@@ -169,6 +238,30 @@
     EXPECT_FALSE(limiter.room(7, CF_ERROR)) << "the whole share is spent";
 }
 
+// The half that lines below Warning may take is the first half of the share,
+// whoever fills it: Errors written before them leave them only the rest.
+TEST(LineLimiter, ErrorsWrittenFirstUseUpTheHalfOfLinesBelowWarning) {
+    struct case_t {
+        const char* name;
+        std::uint64_t line_bytes;
+        std::uint64_t half;  // so many lines fill half the share
+    };
+    const case_t cases[] = {
+        {"by lines", 10, limiter_t::user_lines_per_second / 2},
+        {"by bytes", limiter_t::user_bytes_per_second / 4, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_clock_t clock;
+        limiter_t limiter(clock.clock());
+        std::vector<limiter_t::suppressed_t> due;
+        for (std::uint64_t i = 0; i + 1 < c.half; ++i) ASSERT_TRUE(limiter.admit(7, CF_ERROR, c.line_bytes, due));
+        EXPECT_TRUE(limiter.admit(7, CF_NOTICE, c.line_bytes, due)) << "the last line of the half";
+        EXPECT_FALSE(limiter.admit(7, CF_NOTICE, c.line_bytes, due));
+        EXPECT_TRUE(limiter.admit(7, CF_WARNING, c.line_bytes, due)) << "Warning has the other half";
+    }
+}
+
 // A user who goes quiet is still told of: root's next line, or anyone's,
 // brings the count of its dropped lines, once, at the highest level dropped.
 TEST(LineLimiter, TheDroppedLinesOfAQuietUserAreToldOnceAtTheirHighestLevel) {
@@ -179,7 +272,9 @@
     EXPECT_FALSE(limiter.room(7, CF_WARNING)) << "counted as dropped without being built";
     EXPECT_FALSE(limiter.admit(7, CF_INFO, 10, due));
     EXPECT_TRUE(limiter.take_due().empty());
-    clock.now += limiter_t::rate_window;
+    clock.now += limiter_t::rate_window - 1ms;
+    EXPECT_TRUE(limiter.take_due().empty()) << "its second has a millisecond left";
+    clock.now += 1ms;
     const std::vector<limiter_t::suppressed_t> told = limiter.take_due();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].uid, 7u);
@@ -283,4 +378,37 @@
     EXPECT_LE(cf_log_cut(huge).size(), cf_log_text_max + 32);
 }
 
+// Wherever the bound falls, whole characters of the text's two ends are left,
+// and the marker counts exactly the bytes that are gone.
+TEST(LogCut, NoBoundSplitsACharacterOrMiscountsTheCut) {
+    EXPECT_EQ(cf_log_cut(""), "");
+    // Characters of one, two, three and four bytes.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += character;
+        EXPECT_EQ(cf_log_cut(text, text.size()), text) << "at the bound";
+        for (std::size_t max = 1; max < text.size(); ++max) {
+            SCOPED_TRACE(std::to_string(width) + " bytes a character, bound " + std::to_string(max));
+            const std::string cut = cf_log_cut(text, max);
+            const std::size_t open = cut.find("[...");
+            const std::size_t close = cut.find("...]");
+            ASSERT_NE(open, std::string::npos);
+            ASSERT_NE(close, std::string::npos);
+            const std::string head = cut.substr(0, open);
+            const std::string tail = cut.substr(close + 4);
+            const std::size_t kept = head.size() + tail.size();
+            ASSERT_LE(kept, max);
+            EXPECT_GT(kept + 2 * width, max) << "each end gives up less than a character";
+            EXPECT_EQ(head.size() % width, 0u);
+            EXPECT_EQ(tail.size() % width, 0u);
+            EXPECT_EQ(head, text.substr(0, head.size()));
+            EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+            EXPECT_EQ(cut.substr(open, close + 4 - open),
+                      "[..." + std::to_string(text.size() - kept) + " bytes cut...]");
+        }
+    }
+}
+
 }  // namespace
